The home screen stops looking for USB changes after a quiet stretch and starts again when the user is active, but only pointer presses, wheel turns and touches count. Someone working from the keyboard looks absent: polling pauses while they type and stays paused. Key presses on the window should count as activity too. A modifier pressed alone, or the repeats of a held key, should not. Pressing the Refresh button with the space bar while polling is paused must still work, so the button may not disappear before the key is let go.

UserActivityFilter decides what counts as the user being there. Its eventFilter switch handles MouseButtonPress and TouchBegin, their releases, and Wheel. Everything else falls through to default and does nothing. A KeyPress therefore never reaches markUserActivity, so it neither moves the time that the quiet limit counts from nor lifts autoRefreshPaused.

The result is awkward for anyone who navigates with Tab and arrow keys or types into a field. The file's opening comment says a tick sets autoRefreshPaused and stops the timer once the quiet time reaches a limit. For a keyboard user that limit is reached in the middle of their work, and further typing does not bring the polling back.

The simplest answer would be to put KeyPress beside Wheel and mark activity at once. That would recreate a problem the class already avoids for the pointer. Its comment explains that the toolbar's Refresh button is shown only while polling is paused in smart mode, so ending the pause on the press would hide the button before the release arrives. A Qt Quick button activated with the space bar also clicks on the release, so a key needs the same press-then-release treatment.

I therefore want the two halves of that logic in one place each. A small press helper arms a flag while paused and marks activity otherwise. A release helper clears the flag and queues markUserActivity. Both take the flag by reference, so the pointer and the keyboard share the code but keep separate flags, m_pointerArmed and m_keyArmed. The pause condition and the queued call stay exactly as they are for the pointer.

One shared flag would be shorter, but it would mix up the two inputs. If the user holds the space bar on Refresh and clicks somewhere else, the mouse release would clear the flag and end the pause while the key is still down. With two flags, the release helper returns early while the other input is still armed, so the later of the two releases ends the pause. The order inside that condition matters: std::exchange has to clear the caller's own flag before m_pointerArmed and m_keyArmed are read.

Not each key event is a sign of use. A held key sends a stream of auto-repeated presses and, on some platforms, auto-repeated releases as well. Such a release would end the pause while the key is physically down, which is just what the arming is there to prevent. Ignoring events with isAutoRepeat() set solves that. It also means that an object resting on the keyboard counts once instead of keeping the polling alive for hours.

Modifiers pressed alone are also left out: Shift, Control, Meta, Alt, AltGr and the two Super keys. They do nothing by themselves and often begin a switch to another window. A combination still counts when its other key arrives as a KeyPress. isKeyStroke holds both rules and is applied to presses and releases alike, so releasing Shift does not pass for the release of an armed letter.

A key can also lose its release. If the window loses keyboard focus while a key is down, the KeyRelease goes to whatever has the focus next. m_keyArmed would then stay set, and because the release helper waits for both flags, a later mouse click could no longer end the pause. Handling FocusOut as the release of an armed key avoids this. With no key armed, FocusOut has no effect, because std::exchange returns false and the helper returns.

I considered remembering which key was armed and waiting for that same key. QKeyEvent::key() can differ between press and release, for instance when Shift is let go before the digit it was combined with, so a strict match could wait forever. A plain flag may end the pause slightly early when two keys are down together. The pointer flag is just as loose about which button was released, and I prefer that to a pause that sticks.

Take a concrete case with autoUsbRefreshEnabled and autoRefreshPaused both true, where the user presses and releases Space on Refresh. Today both events hit default and the filter does nothing, so only the button's own action can restart the polling. With the new handling, KeyPress sets m_keyArmed to true and leaves the pause alone, so the button stays. KeyRelease sets it back to false and queues markUserActivity, which runs after the button has received the release. As a second case, typing the letter A while polling is running marks nothing today, whereas it will call markUserActivity directly on the press and leave m_keyArmed false.

For the pointer the outcome stays the same as long as no key is armed: a press while paused arms, the release queues the call, and a press while not paused marks activity at once. Wheel keeps its immediate call. Events still continue to their targets, because eventFilter goes on returning the base class result. The filter now needs the QKeyEvent header, and the class comment that lists the kinds of input has to mention keys. The home screen's start-up code already passes its window to watchUserActivity, so callers need nothing new.

The watcher tests already use watchUserActivity on a window, so they are the natural home for new cases. While paused, a key press should leave autoRefreshPaused true, and its release should clear it only after the event loop has run. An auto-repeated release and a lone Shift should leave the pause in place. FocusOut after an armed press should end it, while FocusOut alone should not. With a mouse button and a key both held, the pause should end only after the second release. While polling is active, a key press should move lastDeviceActivityMs to the clock's current value.

@@ -5,9 +5,9 @@
  * whose ticks run runAutoDeviceRefreshTick. A tick compares a signature built from all transports
  * with lastDeviceSignature, and either refreshes devices or, once the quiet time reaches a limit,
  * sets autoRefreshPaused and stops the timer. markDeviceActivity stamps the time that limit counts
- * from, while markUserActivity and UserActivityFilter, which watches a window's input, lift the
- * pause. onRefreshPressed also counts rapid presses to show a warning dialog, and reloads the
- * selected device's missions after two unchanged refreshes in a row.
+ * from, while markUserActivity and UserActivityFilter, which watches a window's pointer, wheel,
+ * touch and key input, lift the pause. onRefreshPressed also counts rapid presses to show a warning
+ * dialog, and reloads the selected device's missions after two unchanged refreshes in a row.
  */
 #include "ui/home/home_page_state.h"
 
@@ -17,6 +17,7 @@
 #include "ui/home/home_text.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -45,10 +46,31 @@
 constexpr int kUnchangedRefreshesForReload = 2;
 constexpr int kRapidDialogWidth = 520;
 
-// Pointer presses, wheel turns and touches on the window count as the user being there.
-// A press that ends the watcher's pause would hide the toolbar's Refresh button (shown only
-// while paused in smart mode) under the pointer before its release reaches it: such a press
-// ends the pause once its release has been delivered, so that the click lands.
+// A key that the user pressed or let go of: not a repeat of a held key, and not a modifier alone,
+// which does nothing by itself and often begins a switch to another window.
+bool isKeyStroke(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Pointer presses, wheel turns, touches and key presses on the window count as the user being
+// there. A press that ends the watcher's pause would hide the toolbar's Refresh button (shown
+// only while paused in smart mode) before its release reaches it, be it a click or the space bar
+// on the focused button: such a press ends the pause once its release has been delivered, so
+// that the click lands. While the pointer and a key are both held, the later release ends it.
 class UserActivityFilter final : public QObject {
 public:
     UserActivityFilter(HomePageState *state) : QObject(state), m_state(state) {}
@@ -59,21 +81,25 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::TouchBegin:
-            // While polling is paused, a press only arms the flag and activity is marked on its
-            // release; otherwise activity is marked at once.
-            if (m_state->autoUsbRefreshEnabled && m_state->autoRefreshPaused)
-                m_pauseEndsOnRelease = true;
-            else
-                m_state->markUserActivity();
+            press(m_pointerArmed);
             break;
         case QEvent::MouseButtonRelease:
         case QEvent::TouchEnd:
         case QEvent::TouchCancel:
-            // std::exchange clears the flag in every case, so only the release after an armed
-            // press counts. The queued call runs markUserActivity after the release event has been
-            // delivered to its target.
-            if (std::exchange(m_pauseEndsOnRelease, false))
-                QMetaObject::invokeMethod(m_state, [state = m_state] { state->markUserActivity(); }, Qt::QueuedConnection);
+            release(m_pointerArmed);
+            break;
+        case QEvent::KeyPress:
+            if (isKeyStroke(*static_cast<QKeyEvent *>(event)))
+                press(m_keyArmed);
+            break;
+        case QEvent::KeyRelease:
+            if (isKeyStroke(*static_cast<QKeyEvent *>(event)))
+                release(m_keyArmed);
+            break;
+        // A key still held when the window loses the keyboard is released elsewhere, so losing
+        // the focus stands in for its release.
+        case QEvent::FocusOut:
+            release(m_keyArmed);
             break;
         // A wheel turn has no release to wait for, so it marks activity at once.
         case QEvent::Wheel:
@@ -87,10 +113,31 @@
     }
 
 private:
+    // While polling is paused, a press only arms its flag and activity is marked on its release;
+    // otherwise activity is marked at once.
+    void press(bool &armed)
+    {
+        if (m_state->autoUsbRefreshEnabled && m_state->autoRefreshPaused)
+            armed = true;
+        else
+            m_state->markUserActivity();
+    }
+
+    // std::exchange clears the flag in every case, so only the release after an armed press
+    // counts, and only once the other input is not armed either. The queued call runs
+    // markUserActivity after the release event has been delivered to its target.
+    void release(bool &armed)
+    {
+        if (!std::exchange(armed, false) || m_pointerArmed || m_keyArmed)
+            return;
+        QMetaObject::invokeMethod(m_state, [state = m_state] { state->markUserActivity(); }, Qt::QueuedConnection);
+    }
+
     // The filter is a child of the state, so Qt deletes it with the state and this pointer never
     // outlives it.
     HomePageState *m_state;
-    bool m_pauseEndsOnRelease = false;
+    bool m_pointerArmed = false;
+    bool m_keyArmed = false;
 };
 
 // Splits on "||", trims each part and drops empty ones. For example, "a || b||" gives {a, b}, and
